The render pass benchmark measures the glow pass only as a blur along both axes, without darkening, run once per capture. Single-axis blurs, the darkened reduction, the empty-capture shortcut and a second pass over the same capture are not measured. Nor is the grain overlay that scenes may lay over the finished window. A slowdown in any of these would go unnoticed.

Please cover these cases, each comparable with the plain six-iteration glow. The grain should be timed alone, and reported as an error if archive resources are missing or damaged. BM_GlowPass must keep its name, arguments and workload.

BM_GlowPass varies one thing, the iteration count, through state.range(0) with the values 0 and 6. Every other argument of PostProcess::glowPass is a literal: offsets of 0.008f, a blur alpha of 0.86f, a darkenAlpha of -1.0f, a glowAmount of 1.0f and mode 0. The captureEmpty parameter is not passed, so it takes its default of false. The benchmark therefore times one path through a pass that has several.

The contract of glowPass describes the other paths. Mode 1 blurs only along x and mode 2 only along y. A darkenAlpha of zero or more turns the reduced copy into c * c * darkenAlpha before the blur. With captureEmpty the pass may reuse the reduction of the last empty capture, and a second pass over an unchanged capture reuses its reduction by itself. The last two exist to save work, so a benchmark is the natural place to see whether they still do. noiseOverlay is a separate pass that may follow on the window, and the opening comment does not list it among the things measured.

The simplest approach would be to give BM_GlowPass more arguments through Args. I decide against it because Google Benchmark builds the result name from the arguments. BM_GlowPass/6 would become something like BM_GlowPass/6/0/0, and any saved result or end-anchored filter that uses the present name would stop matching. Numeric arguments would also hide the meaning: a bare 1 in a result name does not say that it stands for the x axis. I keep BM_GlowPass with its two arguments and add BM_GlowVariant, registered through BENCHMARK_CAPTURE, so that the results read BM_GlowVariant/only_x, only_y, darkened, empty_capture and second_pass.

For the comparison to mean anything, the variants must share the offsets, blur alpha and glow amount with the plain pass. If each benchmark repeated the literals, a later change to one of them could silently make the results incomparable. A small function, glow, holds these fixed values and takes only the iterations, the mode, the darkening and the empty flag. BM_GlowPass calls it too, so the baseline and the variants cannot drift apart. The named constants bothAxes, onlyX, onlyY and noDarkening keep the calls and registrations readable.

Two inputs show the effect. For BM_GlowPass/6 the present call is glowPass(6, 0.008f, 0.008f, 0.86f, -1.0f, 1.0f, 0) with captureEmpty defaulting to false. Through glow the same eight values arrive, with false now written out, so the workload is unchanged. An x-only blur cannot be requested today, because the mode is the literal 0. BM_GlowVariant/only_x passes 6 iterations, mode 1, darkenAlpha -1.0f and captureEmpty false, so it differs from BM_GlowPass/6 in the mode alone. For the darkened case I choose 0.5f: a colour component of 0.8 becomes 0.8 * 0.8 * 0.5, which is 0.32, in the reduced copy. The value itself should hardly affect the cost, since what matters is that it is not negative.

The empty-capture case is honest about its promise. The capture helper sets a clear colour and calls beginCapture(true), and the benchmark draws nothing afterwards, so passing true is correct. The first iteration may still have to build the reduction, but later ones can reuse it. BM_GlowPass/6 starts from the same cleared capture without giving that word, so the difference between the two is the saving.

For the second pass, the variant takes a passes count and calls glow that many times after a single capture. I do not call beginCapture again between the two passes, because the pass probably treats any new capture as changed. The result covers both passes, so it should be read against twice BM_GlowPass/6: if the reuse works, it comes out below that. Timing only the second pass would need PauseTiming and ResumeTiming around a GL workload, with another glFinish to separate the two, and that overhead could blur the very difference of interest.

The grain needs different handling. It goes over a finished window, so BM_NoiseOverlay first captures, runs a glow pass with 0 iterations and lays the grain once, all before the timed loop. This gives the overlay the state a scene would leave, and keeps any loading of textures on first use out of the measurement. The loop then times only noiseOverlay and glFinish. The overlay seeds its random generator from the music position, and nothing in this benchmark advances the clock, so each iteration should draw the same grain.

There is one trap here. The runtime replaces a missing or damaged image with a 1x1 white placeholder and carries on, so the benchmark would happily report the cost of drawing the placeholder. dmsResourceProblems lists such failures, so after the untimed overlay I check it and pass the first entry to SkipWithError. The check is deliberately broad: any resource problem recorded up to that point stops the grain measurement, even one unrelated to the grain. An error that names the resource is better than a plausible but wrong number.

There is no assertion to add, since a benchmark reports times and fixed limits would depend on the machine. A run should show BM_GlowPass/0 and BM_GlowPass/6 under their present names, five BM_GlowVariant results and one BM_NoiseOverlay result, all in milliseconds. When no offline window can be opened, the new benchmarks skip with the same message as BM_ZoomTrailPass and the others. The opening comment has to list the wider coverage, and I include cstdint directly because the new helper and constants use int32_t.

@@ -1,6 +1,7 @@
-// The render infrastructure's costs on the machine's GL: one glow pass at 1280x720 (the pass
-// eleven scenes end their frame with), the meta and zoom-trail passes, and building the whole
-// shader catalogue as start-up does. Run from the build directory (it opens data.pak there).
+// The render infrastructure's costs on the machine's GL: the glow pass at 1280x720 (the pass
+// eleven scenes end their frame with) by iterations, blur axes, darkening and reused reduction,
+// the meta and zoom-trail passes, the grain laid over the window, and building the whole shader
+// catalogue as start-up does. Run from the build directory (it opens data.pak there).
 #include "render/gl_capabilities.h"
 #include "render/post_process.h"
 #include "render/shader_manager.h"
@@ -10,6 +11,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -33,6 +35,19 @@
     PostProcess::beginCapture(true);
 }
 
+// The glow pass's modes, and the darkenAlpha that leaves the darkening out.
+constexpr int32_t bothAxes = 0;
+constexpr int32_t onlyX = 1;
+constexpr int32_t onlyY = 2;
+constexpr float noDarkening = -1.0f;
+
+// The glow pass as every benchmark here asks for it: offsets, blur alpha and glow amount stay
+// fixed, so that two results differ only by these arguments.
+void glow(int32_t iterations, int32_t mode, float darkenAlpha, bool captureEmpty)
+{
+    PostProcess::glowPass(iterations, 0.008f, 0.008f, 0.86f, darkenAlpha, 1.0f, mode, captureEmpty);
+}
+
 void BM_GlowPass(benchmark::State& state)
 {
     if (!openWindow()) {
@@ -41,11 +56,32 @@
     }
     for (auto _ : state) {
         capture();
-        PostProcess::glowPass(static_cast<int32_t>(state.range(0)), 0.008f, 0.008f, 0.86f, -1.0f, 1.0f, 0);
+        glow(static_cast<int32_t>(state.range(0)), bothAxes, noDarkening, false);
         glFinish();
     }
 }
 BENCHMARK(BM_GlowPass)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// Six iterations with one thing asked for differently each time: compare with BM_GlowPass/6
+// (second_pass with twice that, as it times both passes over the one capture).
+void BM_GlowVariant(benchmark::State& state, int32_t mode, float darkenAlpha, bool captureEmpty, int passes)
+{
+    if (!openWindow()) {
+        state.SkipWithError("no offline window");
+        return;
+    }
+    for (auto _ : state) {
+        capture();
+        for (int pass = 0; pass < passes; ++pass)
+            glow(6, mode, darkenAlpha, captureEmpty);
+        glFinish();
+    }
+}
+BENCHMARK_CAPTURE(BM_GlowVariant, only_x, onlyX, noDarkening, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowVariant, only_y, onlyY, noDarkening, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowVariant, darkened, bothAxes, 0.5f, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowVariant, empty_capture, bothAxes, noDarkening, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlowVariant, second_pass, bothAxes, noDarkening, false, 2)->Unit(benchmark::kMillisecond);
 
 void BM_MetaPass(benchmark::State& state)
 {
@@ -75,6 +111,30 @@
 }
 BENCHMARK(BM_ZoomTrailPass)->Unit(benchmark::kMillisecond);
 
+// The grain alone, over a window that a glow pass has finished. The first overlay is not timed (it
+// may load the textures); the clock stands still, so every iteration seeds the same grain.
+void BM_NoiseOverlay(benchmark::State& state)
+{
+    if (!openWindow()) {
+        state.SkipWithError("no offline window");
+        return;
+    }
+    capture();
+    glow(0, bothAxes, noDarkening, false);
+    PostProcess::noiseOverlay(0.5f);
+    glFinish();
+    // A placeholder texture would be timed as if it were the grain.
+    if (!dmsResourceProblems().empty()) {
+        state.SkipWithError(dmsResourceProblems().front().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        PostProcess::noiseOverlay(0.5f);
+        glFinish();
+    }
+}
+BENCHMARK(BM_NoiseOverlay)->Unit(benchmark::kMillisecond);
+
 // Release and create again: all 31 programs compiled and linked (the log lines go to stderr).
 void BM_BuildCatalogue(benchmark::State& state)
 {
